The container tests never cover a loaded save, although the stage containers, their attribute sets and the global attribute set can all be replaced by one. Please cover that path. A stage container taken from a save should survive Initialize with its prestige level and price multiplier, and stages the save lacks should be added after it. A stage container and the registered global container should both price from a replaced attribute set, and an equal effect made later should still undo a saved one. A mistake here would silently change a returning player's prices.

The test title OneContainerPerStageInDesignOrderAndInitializeAddsOnlyMissingOnes promises that Initialize adds only what is missing. The interesting form of that promise is a controller which already holds some of the stages and lacks others. That is the state after a save is loaded, because the controller's public stages dictionary is documented as saved and replaced by the loaded save. StageContainer and GlobalAttributesContainer also have SetAttributes, so a load can swap their sets. I want the tests to cover these three replacements together, since they are one event in the running game.

For the controller I start from design data with stage1, stage2 and stage3 and a loaded dictionary that holds only stage2. OrderedDictionary enumerates in insertion order and Add puts a new key at the end. Initialize should therefore leave stage2 first and add stage1 and stage3 behind it. With an empty dictionary the same design data gives stage1, stage2, stage3; with the loaded one I expect stage2, stage1, stage3. This difference is worth pinning down, because anyone who reads the title's "design order" as unconditional would expect the first result in both cases.

Comparing keys alone would not show that the loaded container survives, because a replacement under the same key has the same name. The controller's constructor takes an optional function that makes containers, so I pass one that records each container it creates. The test can then require exactly two creations and compare Values with the saved pointer followed by the two recorded ones. That catches a replaced container, a needless extra creation and a wrong order. The size check has to be an ASSERT, since the next lines index into the recorded vector.

The saved container also needs recognisable content. I give it prestige level 7 and an effect that scales the prestige price to four fifths. The multiplier is a scaled integer, so 500 times 8,000,000,000 over 10,000,000,000 is 400. After Initialize, stage2 should still price 500 as 400, while the newly made stage1 should price it as 500. The second check shows that the discount stays with its own stage and does not leak through a shared attribute set.

For a single StageContainer I apply the effect to one container and hand its set to another through SetAttributes. The second container starts with a multiplier of one, so it would return 500 if it went on using the set it was constructed with. With the replaced set it must return 400. This test needs no controller, so a failure points directly at the container.

Removal after a load deserves its own check. Once a game has been restored, the object that asks for an effect's removal is probably not the object that was applied before the save. IAttributeEffect states that effect sets and removals compare by value, and AttributeEffect bases equality on tag, attribute, operation and value. So I remove a separately created but equal effect and expect 500 again. Passing the same pointer to both calls would not distinguish comparison by value from comparison by identity.

These cases all need the same effect, and the existing prestige test already spells it out in full. I move that construction into a small helper which takes the attribute key and creates a new object on every call. The existing test keeps its null entry, its value of 8,000,000,000 and all of its expectations; only the way the effect is written changes. A shared constant object would be shorter to use, but it would defeat the removal check, which depends on two distinct objects.

The global container needs more care with numbers. I use the manager hire cost multiplier, but its starting value is not stated in the header, and I do not want to hard-code a guess. The test therefore measures the price of 500 before and after the effect and requires the second to be lower. If the multiplier starts at one, which is likely, the two prices are 500 and 400. The later expectations compare against these measured values, so they hold for another positive starting multiplier as well, provided the discount still shows at an amount of 500.

To stand for a restart, I call ResetInstance and take the new registered container from instance(). It must first show the undiscounted price, which proves that the effect did not survive in process-wide state. I then give it the saved set and read the price through instance() again, because that is how the rest of the program would reach it. I avoid calling Create twice without a reset, since the second call prints the duplicate-container error, and that behaviour is already the subject of the neighbouring test.

The registered instance outlives a test, so the new global test has to reset it at the start and at the end, as the existing one does. The description at the top of the file speaks of a single global test that does this, so it must now say that each of them does. It should also mention that loaded saves are covered.

I leave the save format itself alone. The tests put the objects where a loader would put them and check what the containers do next; reading and writing a save belongs to other tests. Nothing in the production code needs to change, because the headers and the existing tests already document each behaviour I rely on, apart from the starting hire cost multiplier, which I measure.

@@ -1,8 +1,9 @@
 /*
  * Covers the per-stage containers built from design data, the multipliers a container applies to
  * amounts, and the single registered container of global attributes. A fake design source supplies
- * stages by name, or none at all, so the controller can be tested without content files. The
- * global container is process-wide state, so its test resets it before and after use.
+ * stages by name, or none at all, so the controller can be tested without content files. Loaded
+ * saves are covered by putting containers and attribute sets where a load puts them. The global
+ * container is process-wide state, so each of its tests resets it before and after use.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,13 @@
   std::shared_ptr<DataAsset<Stage>> stages_;
 };
 
+// Scales an attribute to four fifths. Every call makes a new object equal to the earlier ones, so
+// a test can remove an effect without holding the object that was applied.
+AttributeEffectPtr FourFifths(const std::string& attribute) {
+  return AttributeEffect::Create("Research", attribute, AttributeEffectOperation::Multiply,
+                                 BigInteger(8'000'000'000LL));
+}
+
 TEST(StageContainerControllerTest, OneContainerPerStageInDesignOrderAndInitializeAddsOnlyMissingOnes) {
   auto data = std::make_shared<FakeDesignData>(std::vector<std::string>{"stage1", "stage2", "stage3"});
   StageContainerController controller(data);
@@ -57,20 +65,51 @@
   EXPECT_THROW(unloaded.Initialize(), Velmora::Platform::InvalidOperationException);
 }
 
+TEST(StageContainerControllerTest, InitializeKeepsLoadedContainersAndAddsTheMissingStagesAfterThem) {
+  std::vector<std::shared_ptr<StageContainer>> made;
+  StageContainerController controller(
+      std::make_shared<FakeDesignData>(std::vector<std::string>{"stage1", "stage2", "stage3"}),
+      [&made] { return made.emplace_back(std::make_shared<StageContainer>()); });
+  auto saved = std::make_shared<StageContainer>();
+  saved->stageData.id = "stage2";
+  saved->stageData.prestigeLevel = 7;
+  saved->ApplyEffects({FourFifths(AttributeKeys::PRESTIGE_COST_MULTIPLIER)});
+  StageContainerController::Dictionary loaded;
+  loaded.Add("stage2", saved);
+  controller.stages = loaded;
+  controller.Initialize();
+  // Only the two stages the save lacks are made, and they follow the loaded one.
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(controller.Keys(), (std::vector<std::string>{"stage2", "stage1", "stage3"}));
+  EXPECT_EQ(controller.Values(), (std::vector<std::shared_ptr<StageContainer>>{saved, made[0], made[1]}));
+  EXPECT_EQ(saved->stageData.prestigeLevel, 7);
+  // The saved discount stays with its own stage.
+  EXPECT_EQ(controller["stage2"]->MultiplyByMultiplier(500, AttributeKeys::PRESTIGE_COST_MULTIPLIER), 400);
+  EXPECT_EQ(controller["stage1"]->MultiplyByMultiplier(500, AttributeKeys::PRESTIGE_COST_MULTIPLIER), 500);
+}
+
 TEST(StageContainerTest, PrestigeMultiplierStartsAtOneAndFollowsEffects) {
   StageContainer container;
   EXPECT_EQ(container.MultiplyByMultiplier(500, AttributeKeys::PRESTIGE_COST_MULTIPLIER), 500);
   // The multiplier is a scaled integer: 500 times 8,000,000,000 over 10,000,000,000 is 400. The
   // null entry must be skipped both when the effects are applied and when they are removed.
-  AttributeEffects effects = {
-      AttributeEffect::Create("Research", AttributeKeys::PRESTIGE_COST_MULTIPLIER,
-                              AttributeEffectOperation::Multiply, BigInteger(8'000'000'000LL)),
-      nullptr};
+  AttributeEffects effects = {FourFifths(AttributeKeys::PRESTIGE_COST_MULTIPLIER), nullptr};
   container.ApplyEffects(effects);
   EXPECT_EQ(container.MultiplyByMultiplier(500, AttributeKeys::PRESTIGE_COST_MULTIPLIER), 400);
   container.RemoveEffects(effects);
   EXPECT_EQ(container.MultiplyByMultiplier(500, AttributeKeys::PRESTIGE_COST_MULTIPLIER), 500);
   EXPECT_THROW(container.MultiplyByMultiplier(500, "Stage.Unknown"), Velmora::Platform::KeyNotFoundException);
+}
+
+TEST(StageContainerTest, PrestigeMultiplierFollowsALoadedAttributeSet) {
+  StageContainer saved;
+  saved.ApplyEffects({FourFifths(AttributeKeys::PRESTIGE_COST_MULTIPLIER)});
+  StageContainer container;
+  container.SetAttributes(saved.Attributes());
+  EXPECT_EQ(container.MultiplyByMultiplier(500, AttributeKeys::PRESTIGE_COST_MULTIPLIER), 400);
+  // Removal goes by value, so an equal effect made after the load takes the saved one out.
+  container.RemoveEffects({FourFifths(AttributeKeys::PRESTIGE_COST_MULTIPLIER)});
+  EXPECT_EQ(container.MultiplyByMultiplier(500, AttributeKeys::PRESTIGE_COST_MULTIPLIER), 500);
 }
 
 TEST(GlobalAttributesContainerTest, ASecondContainerLeavesTheFirstRegistered) {
@@ -95,5 +134,23 @@
   GlobalAttributesContainer::ResetInstance();
 }
 
+TEST(GlobalAttributesContainerTest, TheRegisteredContainerFollowsALoadedAttributeSet) {
+  GlobalAttributesContainer::ResetInstance();
+  const std::string key = GlobalAttributesContainer::MANAGER_HIRE_COST_MULTIPLIER_KEY;
+  auto saved = GlobalAttributesContainer::Create();
+  const BigInteger fullPrice = saved->MultiplyByMultiplier(500, key);
+  saved->ApplyEffects({FourFifths(key)});
+  const BigInteger reducedPrice = saved->MultiplyByMultiplier(500, key);
+  EXPECT_LT(reducedPrice, fullPrice);
+  // The reset stands for a restart: the new instance knows nothing of the effect until the load.
+  GlobalAttributesContainer::ResetInstance();
+  EXPECT_EQ(GlobalAttributesContainer::instance()->MultiplyByMultiplier(500, key), fullPrice);
+  GlobalAttributesContainer::instance()->SetAttributes(saved->Attributes());
+  EXPECT_EQ(GlobalAttributesContainer::instance()->MultiplyByMultiplier(500, key), reducedPrice);
+  GlobalAttributesContainer::instance()->RemoveEffects({FourFifths(key)});
+  EXPECT_EQ(GlobalAttributesContainer::instance()->MultiplyByMultiplier(500, key), fullPrice);
+  GlobalAttributesContainer::ResetInstance();
+}
+
 }  // namespace
 }  // namespace Velmora::Mintwell
